The capture buffer tests should pin down what happens once more frames have arrived than the buffer keeps. Frames should be read one after another without a jump across the point where storage is reused. After a restart, no frame left over from the previous session should show up, even when machine time runs past the newest frame. A mistake in either would be audible in the microphone signal.

The fixture builds a buffer of 16384 frames and fills it through push, which numbers the samples from pushed, so every value read back says which frame it was. That is a good basis for checking reuse of storage, because a frame taken from the wrong slot shows up as a wrong number. CaptureBuffer keeps only the last frames up to its capacity, so frame 16384 probably lands where frame 0 was. An indexing mistake at that point would give a jump or an old sample in the middle of otherwise correct audio.

The restart expectation just before the long-gap test reads frame 90'000 after 4800 frames and gets 3600, that is 4800 minus the 1200 frames of kDelay. A single read at the anchor says little about leftovers from the session before. The interesting case is a buffer that was completely full, where every slot still holds a plausible number when the new session begins. I want to read the anchor there, then the newest frame, and then run past it.

For the reuse case I push 34 blocks of 512 frames, which is 17408 frames and therefore more than the capacity. The first read should give 17408 minus 1200, so 16208, and 200 consecutive reads should end at 16407. They cross from 16383 to 16384 on the way. I stop at 200 because the delay is then 1001 frames, still inside the 240-frame band around 1200, so the slow drift correction should have no reason to act and a strict one-to-one expectation is fair. Two assertions on the first frame make sure that the run really straddles the capacity, in case someone later changes a number. For that the capacity needs a name in the fixture instead of a bare literal.

For the restart case I fill the buffer the same way, restart, and expect silence before anything arrives. Then 2048 new frames come in. The anchor should read 848, whereas the full session probably left 17232 in that slot. Reading 1199 machine frames later should give 2047, the newest frame, and reads at 1200 and 1500 should still give 2047. The slot after the newest frame probably still holds 2048 from the old session, so a buffer that ran on into it would be caught. Resetting pushed together with the restart keeps the numbering aligned with the new session.

I considered pushing one block larger than the capacity, but that tests how an oversized delivery is handled, which is a different question with no clear expectation. Small blocks fit a device better, so a short fixture helper that delivers a number of 512-frame blocks serves both cases. The fixture's buffer keeps its rate and its size of 16384, and push is unchanged, so existing tests that use them see the same setup. Nothing in CaptureBuffer itself has to change.

@@ -18,8 +18,14 @@
 
 class CaptureBufferTest : public ::testing::Test {
  protected:
-  CaptureBuffer buffer{kRate, 16384};
+  static constexpr size_t kCapacity = 16384;
+  CaptureBuffer buffer{kRate, kCapacity};
   uint64_t pushed = 0;
+
+  // Blocks of 512 frames, the way a device delivers them.
+  void push_blocks(int blocks) {
+    for (int b = 0; b < blocks; ++b) push(512);
+  }
 
   void push(size_t frames) {
     std::vector<float> block;
@@ -107,6 +113,34 @@
   EXPECT_EQ(number_of(buffer.frame(90'000)), 4800u - kDelay);
 }
 
+TEST_F(CaptureBufferTest, FramesStayInOrderWhereTheStorageIsReused) {
+  // More frames than the buffer keeps, and a read that starts shortly before
+  // the capacity and ends shortly after it.
+  push_blocks(34);
+  const uint64_t first = pushed - kDelay;
+  ASSERT_LT(first, uint64_t{kCapacity});
+  ASSERT_GT(first + 200, uint64_t{kCapacity});
+  // 200 frames on, the delay is still within the band: one to one.
+  for (uint64_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(number_of(buffer.frame(1000 + i)), first + i) << i;
+  }
+  EXPECT_EQ(buffer.last_delay_frames(), kDelay - 199);
+}
+
+TEST_F(CaptureBufferTest, ANewSessionReadsNoFrameOfAFullOneBefore) {
+  push_blocks(34);
+  EXPECT_NE(buffer.frame(1000), 0.0f);
+  buffer.restart();
+  pushed = 0;
+  EXPECT_EQ(buffer.frame(1001), 0.0f);
+  push_blocks(4);
+  EXPECT_EQ(number_of(buffer.frame(90'000)), pushed - kDelay);
+  // Past the newest frame that one holds, not what the old session left.
+  EXPECT_EQ(number_of(buffer.frame(90'000 + kDelay - 1)), pushed - 1);
+  EXPECT_EQ(number_of(buffer.frame(90'000 + kDelay)), pushed - 1);
+  EXPECT_EQ(number_of(buffer.frame(90'000 + kDelay + 300)), pushed - 1);
+}
+
 TEST_F(CaptureBufferTest, ALongGapInTheDeliveryIsNotFollowedButSetAnew) {
   push(4800);
   buffer.frame(1000);
